When a routine test fails, the output often says too little to find the fault. The stop, owner-destroying and disabled-behaviour tests report a bare tick total, which doesn't show in which frames the body ran and can be right by coincidence. The checks on logged messages don't show what was logged instead. In the wait-kind table, one case with the wrong number of resumes hides the cases after it. Failures there should show the frames that ran and the captured log, and every wait kind should be checked. No existing expectation may be loosened.

The tests concerned here all check when a coroutine body runs, but several of them reduce that question to a number before they compare anything. In the stop test, `loop` increments an `int` through a pointer, and the checks read 3, 3, 5, 5, 6 and 8. If one fails, gtest prints the expected and the actual total, and I have to work out which frame has an extra or a missing tick. That is exactly the information the scheduler fault would be found by, and the body could have written it down for free.

A concrete failure shows the loss. Suppose enabling the host revived the loop that was stopped by disabling it. The present check after the next `tw.Step()` then reports 6 against 5, as the comment there already predicts. If each tick notes `Time::frameCount()` instead, the same fault gives 0, 1, 2, 4, 5, 5 against 0, 1, 2, 4, 5. The doubled 5 says at once that two loops ran in the same frame.

The total can also be right for the wrong reason. Take the stage where a loop is started and the object is then made inactive. If the body skipped its immediate run inside `StartCoroutine` but ran once in the following frame despite the inactive object, the count would still be 6 and the check would pass. With frames, the list would end in 7 where 6 is expected, so the check fails. I therefore gain a sharper test as well as a better message.

The expected lists follow from the steps in the test itself. The world begins at frame 0, so the first start ticks in 0, and the two steps tick in 1 and 2. The disabled host is stepped through 3 and 4, which leaves the second start at 4 and its one resume at 5. The world then reaches 6 with the loop stopped, the third start ticks in 6, the inactive object is stepped through 7, and the last start ticks in 7. The deferred destroy leaves the loop one more resume, in 8. That makes eight entries, which agrees with the present final total of 8.

`ARoutineMayDestroyItsOwner` has the same shape on a smaller scale. Its counter `n` must be 1 after three steps, and a failure would say 0 or 2. Noting frames turns the expectation into a list holding only frame 1, and a wrong second resume would show the frame it happened in. The order inside the body has to stay: the note is written before `DestroyImmediate`, and the vector belongs to the test, so destroying the owner doesn't touch it.

The disabled-behaviour test counts as well. It expects 0 ticks after a refused start and 2 after an accepted one. The refused start must leave an empty list. The world has been stepped twice by the time the host is enabled again, so the accepted start runs in frame 2 and resumes in frame 3, even though the test steps through frame 4 afterwards. The list 2, 3 states that the routine ends after its one wait and says when that wait was over.

For the comparison itself I considered a helper that returns an `AssertionResult` and formats the frames. It isn't needed, because gtest prints the contents of a `std::vector` on both sides of a failed `EXPECT_EQ`. A short alias, `Frames`, for the `std::vector<long long>` that `WaitOnce` already fills is enough to keep the expected values readable. Lists with more than one element need parentheses inside the macro, since the preprocessor would otherwise split them at the commas.

The wait-kind table has a different problem. Its loop uses `ASSERT_EQ(out.size(), 1u)` to protect the read of `out[0]`, and a fatal assertion returns from the test function. If the fixed-update case never resumed, the output would be a size of 0 against 1 for that name, and the three cases after it, 0.3 s, 0 s and 0.25 s real, would not be run at all. Whether a fault touches one wait kind or all of the clock-based ones is the first thing I would want to know.

Comparing `out` as a whole with a list that holds only `c.frame` settles both points. It demands one resume on the right frame, just as the two present checks do together, but it reads no element, so a non-fatal `EXPECT_EQ` is safe on an empty vector. A routine that resumed in frames 2 and 3 instead of only 2 would now print both numbers, where the present line prints a size of 2. The case name stays in the message.

The log checks are the third gap. `capture.Count("wheel fell off")` compared with 1 can fail because nothing was logged, because the text differs, or because it was logged once per nesting level. The first two look the same in the output, as a count of 0. The check for `"disabled behaviour of host"` says even less, since a failed `Contains` is only a false. `LogCapture` keeps its lines and offers them through `lines()`, so the test already holds the answer and merely doesn't print it.

I add a small function, `LoggedLines`, that joins the captured texts, and stream its result into those checks. It says plainly when nothing was captured, because an empty tail after a failed count would look like a broken message. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. I leave out the `LogType` of each line: the checks here are about the text, and a bare enum number would add little.

A fixture-wide capture that dumps the log after any failure would be the broader alternative. I don't choose it, because the tests that assert on the log already own a capture whose lifetime fits what they check, and the output belongs next to the failed check. It would also put a second capture beside the local ones, and how two of them interact would still have to be checked.

One addition in the disabled-behaviour test belongs to the same subject. It currently checks that a refused start says so, but not that an accepted start stays quiet. I remember the number of refusal messages before enabling the host and expect the same number after the second start. I compare with the earlier number rather than with 1, because the present check promises only that the message appears, not how often.

The stop test repeats some expected lists, since a stopped loop must leave the list as it was. To keep those stages apart, the later checks carry a short message naming what happened to the host or the routine just before. The comments that argue in totals, such as the one about a count of 6 and the one about `n` staying at 1, have to speak of frames now, or they would describe variables that no longer exist in that form.

@@ -34,6 +34,18 @@
 Routine WaitOnce(Wait w, std::vector<long long>* out) {
     co_await w;
     out->push_back(Time::frameCount());
+}
+
+// Frame numbers in the order a routine noted them. Comparing whole lists makes a failed check
+// print every frame in which the body ran, also when it ran too often or not at all.
+using Frames = std::vector<long long>;
+
+// The captured log as text for the message of a failed check, one entry to a line.
+std::string LoggedLines(const engine::testing::LogCapture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : capture.lines()) text += "\n  " + line.second;
+    return text;
 }
 
 struct Case {
@@ -73,8 +85,8 @@
         auto* s = h->gameObject()->AddComponent<Starter>();
         s->fn = [&] { h->StartCoroutine(WaitOnce(c.wait, &out)); };
         w.Step(6);
-        ASSERT_EQ(out.size(), 1u) << c.name;
-        EXPECT_EQ(out[0], c.frame) << c.name;
+        // Not fatal, so one wrong wait kind does not hide the result of those after it.
+        EXPECT_EQ(out, Frames{c.frame}) << c.name;
     }
 }
 
@@ -169,58 +181,60 @@
 }
 
 TEST_F(Routines, StopWithOwnerDisabledDestroyedOrOnRequest) {
-    int ticks = 0;
-    auto loop = [](int* t) -> Routine {
+    // Each tick notes its frame, so a failure shows when the loop ran and not just how often.
+    Frames ticks;
+    auto loop = [](Frames* t) -> Routine {
         for (;;) {
-            ++*t;
+            t->push_back(Time::frameCount());
             co_await WaitForNextFrame();
         }
     };
     host->StartCoroutine(loop(&ticks));
     tw.Step(2);
-    // One tick comes from the start itself and one from each of the two frames.
-    EXPECT_EQ(ticks, 3);
+    // One tick comes from the start itself, in frame 0, and one from each of the two frames.
+    EXPECT_EQ(ticks, (Frames{0, 1, 2}));
     host->SetEnabled(false);
     tw.Step(2);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, (Frames{0, 1, 2})) << "after disabling the host";
 
     host->SetEnabled(true);
     auto h = host->StartCoroutine(loop(&ticks));
     tw.Step();
-    // The new loop adds one tick at its start and one in the frame. Had enabling the host revived
-    // the old loop, the count would be 6.
-    EXPECT_EQ(ticks, 5);
+    // The new loop adds one tick at its start, in frame 4, and one in frame 5. Had enabling the
+    // host revived the old loop, frame 5 would be there twice.
+    EXPECT_EQ(ticks, (Frames{0, 1, 2, 4, 5})) << "after enabling the host again";
     host->StopCoroutine(h);
     tw.Step();
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(ticks, (Frames{0, 1, 2, 4, 5})) << "after StopCoroutine";
 
     host->StartCoroutine(loop(&ticks));
     host->gameObject()->SetActive(false);
     tw.Step();
-    // The sixth tick was made by StartCoroutine, before the object became inactive.
-    EXPECT_EQ(ticks, 6);
+    // The tick in frame 6 was made by StartCoroutine, before the object became inactive.
+    EXPECT_EQ(ticks, (Frames{0, 1, 2, 4, 5, 6})) << "after deactivating the object";
     host->gameObject()->SetActive(true);
 
     host->StartCoroutine(loop(&ticks));
     Object::Destroy(host->gameObject());
     tw.Step(3);
-    EXPECT_EQ(ticks, 8);  // one more frame ran before the destroy took effect
+    // The start ticks in frame 7, and frame 8 still ran before the destroy took effect.
+    EXPECT_EQ(ticks, (Frames{0, 1, 2, 4, 5, 6, 7, 8})) << "after destroying the object";
 }
 
 TEST_F(Routines, ARoutineMayDestroyItsOwner) {
-    auto self = [](Host* h, int* n) -> Routine {
+    auto self = [](Host* h, Frames* ran) -> Routine {
         co_await WaitForNextFrame();
-        ++*n;
+        ran->push_back(Time::frameCount());
         // The owner dies while its routine is still executing. The body runs on to its next
-        // co_await and is not resumed from there, so n stays at 1.
+        // co_await and is not resumed from there, so frame 1 stays the only entry.
         Object::DestroyImmediate(h->gameObject());
         co_await WaitForNextFrame();
-        ++*n;
-    };
-    int n = 0;
-    host->StartCoroutine(self(host, &n));
+        ran->push_back(Time::frameCount());
+    };
+    Frames ran;
+    host->StartCoroutine(self(host, &ran));
     tw.Step(3);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(ran, Frames{1});
 }
 
 TEST_F(Routines, SharedDescriptorWaitsItsFullLengthForEachRoutine) {
@@ -292,7 +306,7 @@
     tw.Step(3);
     EXPECT_EQ(log, std::vector<std::string>{"thrower start"});
     EXPECT_TRUE(h.isDone());
-    EXPECT_EQ(capture.Count("wheel fell off"), 1);
+    EXPECT_EQ(capture.Count("wheel fell off"), 1) << LoggedLines(capture);
 
     // Thrown before the first wait, inside StartCoroutine itself.
     auto early = [](std::vector<std::string>* l) -> Routine {
@@ -311,29 +325,32 @@
     tw.Step(2);
     EXPECT_EQ(log, std::vector<std::string>{"early"});
     EXPECT_TRUE(h2.isDone());
-    EXPECT_EQ(capture.Count("at once"), 1);
+    EXPECT_EQ(capture.Count("at once"), 1) << LoggedLines(capture);
 }
 
 TEST_F(Routines, ADisabledBehaviourOfAnActiveObjectStartsNoRoutineAndSaysSo) {
     engine::testing::LogCapture capture;
-    int ticks = 0;
-    auto tick = [](int* t) -> Routine {
-        ++*t;
+    Frames ticks;
+    auto tick = [](Frames* t) -> Routine {
+        t->push_back(Time::frameCount());
         co_await WaitForNextFrame();
-        ++*t;
+        t->push_back(Time::frameCount());
     };
     host->SetEnabled(false);
     auto h = host->StartCoroutine(tick(&ticks));
     tw.Step(2);
     // The body does not run even up to its first wait, and the returned handle tests as false.
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, Frames{});
     EXPECT_FALSE(h);
-    EXPECT_TRUE(capture.Contains("disabled behaviour of host"));
-
+    EXPECT_TRUE(capture.Contains("disabled behaviour of host")) << LoggedLines(capture);
+
+    // An accepted start runs at once, in frame 2, resumes in frame 3 and logs no refusal.
+    const int refusals = capture.Count("disabled behaviour of host");
     host->SetEnabled(true);
     host->StartCoroutine(tick(&ticks));
     tw.Step(2);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, (Frames{2, 3}));
+    EXPECT_EQ(capture.Count("disabled behaviour of host"), refusals) << LoggedLines(capture);
 }
 
 }  // namespace
